Several transform tests pass without proving what they state. The slerp test measures quaternion length only at an end of the blend. The re-parenting test spells out a world position but never compares it, and accepts any placement once the object becomes a root. The inverse-matrix test never reads the inverse between the child's move and the parent's turn, nor after the last turn. The RotateAround test turns only once, so a wrong multiplication order goes unnoticed. Make these tests fail for those mistakes, keeping every existing check, so that regressions in placement code are caught.

The four tests share one fault: each states a property and then checks it where a broken implementation gives the same answer as a correct one. I am correcting the tests and leaving the engine alone. The added expectations follow from the header's documented conventions, such as +z forward and a world-space RotateAround, and from values the tests already derive.

The slerp test says the blend must stay a unit quaternion, yet it measures the length only at t = 1.0f. There, even a plain linear blend without normalisation returns the end itself, with length 1. The weakness of such a blend is between the ends. For rotations 120° apart the quaternions are 60° apart, so the halfway point has length cos 30°, about 0.87. The present line accepts that implementation, while a measurement at t = 0.5f rejects it. I sample 0.25, 0.5 and 0.75 and keep the check at the end with its 1e-6f tolerance. The inner points get 1e-4f, which leaves room for rounding when the ends are close and is still far below the shortfall of 0.13.

In the re-parenting test, the comment works out that the world position becomes (7,6,-13) when the local values are kept, but the code compares only the local position and the parent pointer. A world matrix left over from the previous parent would pass. I compare the position with that value and also check the forward axis. The child carries a local yaw of 90° under a parent yawed by 90°, so its forward axis should be (0,0,-1).

The next step in that test makes the child a root with keepWorld set to true, and then compares Position() with LocalPosition(). For a root these two are equal wherever it stands, so an implementation that ignored the flag and left the object at its local (8,2,3) would pass. Comparing with (7,6,-13) again separates the two outcomes. I keep the old comparison, because it still shows that no parent is applied. For the rotation I use the forward axis again, since a lost parent yaw would leave it at (1,0,0).

The inverse test has two holes. Within a pass, the child is moved and then the parent is turned, and the inverse is read only at the start of the next pass. If moving the child failed to invalidate the cached inverse, the parent's turn would probably invalidate it anyway and hide the mistake. Besides, the pass with change equal to 2 turns the parent to Euler(20, 20, 0) and the loop ends, so nothing looks at the result. The cause is the position of the checks, so more passes would not help: the final turn would always go unread.

I therefore gather the two existing inverse checks into a local lambda and call it once before the loop, once after the child's move and once after the parent's turn. Copying the checks three times would also work, but the copies could drift apart. The first call matters, because it fills the cached inverse that the first move must invalidate. Both checks stay together, since the round trip alone would pass if both matrices were stale. The comment about reading first in each pass has to change with this order, and a trace label tells which change a failure follows.

RotateAround is tested from the identity rotation, where turn · rotation and rotation · turn are the same. A second turn settles the order. After the first, the object is at (0,-1,1) with its forward axis at (0,-1,0) and its up axis at (0,0,1). Turning it by 90° about the world y axis through the origin takes the position to (1,-1,0), leaves forward at (0,-1,0) and takes up to (1,0,0). The wrong order would give forward (1,0,0) and up (0,0,1), so both axes expose it. Moving the pivot to the origin matters too, because with the earlier pivot the offset would lie along the axis and the position would not move.

All the new vector comparisons use the default tolerance of VecNear, 1e-4f. The largest coordinate involved is 16, so single-precision rounding stays well below that. The conventions suggest that the current engine meets every one of these expectations, but the suite still has to be run to confirm it.

@@ -78,8 +78,12 @@
     EXPECT_TRUE(QuatNear(math::Slerp(c.a, c.b, 3.0f), c.b, 1e-3f)) << "clamped";
     EXPECT_NEAR(math::Angle(c.a, math::Slerp(c.a, c.b, 0.25f)), 0.25f * math::Angle(c.a, c.b), 1e-2f);
     // The blend must stay a unit quaternion, because one of another length also distorts the
-    // vectors it turns.
+    // vectors it turns. The ends have length 1 under any blend, so points between them count:
+    // for ends 120° apart, a straight blend left unnormalised is down to 0.87 halfway.
     EXPECT_NEAR(glm::length(math::Slerp(c.a, c.b, 1.0f)), 1.0f, 1e-6f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(glm::length(math::Slerp(c.a, c.b, t)), 1.0f, 1e-4f) << "t = " << t;
+    }
   }
 }
 
@@ -130,12 +134,18 @@
   child->SetParent(parent, false);
   EXPECT_TRUE(VecNear(child->GetTransform().LocalPosition(), local));
   EXPECT_EQ(child->Parent(), parent);
+  EXPECT_TRUE(VecNear(child->GetTransform().Position(), Vec3(7, 6, -13)));
+  // The kept local yaw of 90° comes on top of the parent's 90°.
+  EXPECT_TRUE(VecNear(child->GetTransform().Forward(), Vec3(0, 0, -1)));
   // A null parent makes the object a root, added after the existing ones. World and local
   // positions then coincide.
   child->SetParent(nullptr, true);
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(GetEngine().ActiveScene()->Roots().back(), child);
   EXPECT_TRUE(VecNear(child->GetTransform().Position(), child->GetTransform().LocalPosition()));
+  // They coincide for a root anywhere, so the kept world placement is checked by its values.
+  EXPECT_TRUE(VecNear(child->GetTransform().Position(), Vec3(7, 6, -13)));
+  EXPECT_TRUE(VecNear(child->GetTransform().Forward(), Vec3(0, 0, -1)));
 }
 
 TEST_F(TransformTest, RotateAroundAPointTurnsPositionAndRotation) {
@@ -147,6 +157,13 @@
   t.RotateAround(Vec3(0, 0, 1), math::kRight, 90.0f);
   EXPECT_TRUE(VecNear(t.Position(), Vec3(0, -1, 1)));
   EXPECT_TRUE(VecNear(t.Forward(), Vec3(0, -1, 0)));
+  // The first turn started from the identity, where both orders of the product agree. This one
+  // starts from a turned object and must run about the world's y axis, not the object's own:
+  // forward lies along that axis and stays, up goes from +z to +x.
+  t.RotateAround(Vec3(0), math::kUp, 90.0f);
+  EXPECT_TRUE(VecNear(t.Position(), Vec3(1, -1, 0)));
+  EXPECT_TRUE(VecNear(t.Forward(), Vec3(0, -1, 0)));
+  EXPECT_TRUE(VecNear(t.Up(), Vec3(1, 0, 0)));
 }
 
 // Versions are compared only for equality; the test relies on no order or step size.
@@ -178,20 +195,26 @@
   p.SetLocalScale(Vec3(1, 2, 3));  // non-uniform under a turn: the matrix shears
   t.SetLocalRotation(math::Euler(30, 0, 10));
   const Vec3 world(3, -1, 2);
-  // Each pass reads the matrices first, then changes child and parent, so the next pass would
-  // catch an inverse left over from the earlier placement.
-  for (int change = 0; change < 3; ++change) {
-    SCOPED_TRACE(change);
+  auto expectInverse = [&](const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_TRUE(VecNear(t.TransformPoint(t.InverseTransformPoint(world)), world, 1e-4f));
     // The round trip above would also pass if both directions were stale together. Here the
     // inverse is measured against one computed afresh from the forward matrix; w = 1 makes the
     // translation count.
     EXPECT_TRUE(VecNear(Vec3(glm::inverse(t.LocalToWorld()) * Vec4(world, 1.0f)), t.InverseTransformPoint(world), 1e-4f));
+  };
+  // The inverse is read before the first change and after each one, so a change that leaves an
+  // old inverse behind is caught before the next change can hide it.
+  expectInverse("first placement");
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
     // A child placed by a world pose lands there, under the changed parent.
     t.SetPositionAndRotation(world, math::Euler(0, 0, 20));
     EXPECT_TRUE(VecNear(t.Position(), world, 1e-4f));
     EXPECT_TRUE(QuatNear(t.Rotation(), math::Euler(0, 0, 20)));
+    expectInverse("child moved");
     p.SetLocalRotation(math::Euler(10.0f * static_cast<float>(change), 20, 0));
+    expectInverse("parent turned");
   }
 }
 
